The hidden-game check accepts any fall of the monster's timer once the window is shown again. A game that catches up on the hidden seconds in one go would therefore still pass, although it costs the player fight time and makes the game do needless work on return. Please have the analytics scenarios fail when hidden time is charged to the timer after the game is shown.

The present check compares `timeLeft` across three `state` answers. The first two have to be equal, which shows that the timer stands still while the game is hidden. The third only has to be lower than the second, which rules out a timer that never resumes. `EXPECT_LT` puts no limit on how much lower it may be, so a game that saves up the hidden time and runs through it when shown satisfies both comparisons. That burst is the work a minimised game should avoid, and it also takes seconds away from the fight.

Suppose the timer counts in seconds and reads 20 before and during a hidden stretch of three seconds. After three visible seconds a correct game reads about 17, and a game that catches up reads about 14. Both are below 20, so the present lines accept both. In the new case the hidden stretch lasts nine seconds. A correct game falls by about 3, while one that catches up falls by about 12. The limit is twice the fall of an uninterrupted run, which is 6 here, so 3 passes and 12 fails.

I measure the limit with a second run instead of writing down a number. `Number` returns a whole number, but nothing here says which unit `timeLeft` uses, and a fixed limit would build a guess into the test. Both scripts wait five seconds, ask for `state`, spend three visible seconds and ask again, so their falls are directly comparable. Measuring both stretches within one run would need more visible play, and the timer might then run out or change for another reason. The price is two more launches of the game, which I accept for a comparison that does not depend on the unit.

I do not demand equal falls. Hiding and showing may each cost a frame, and whole numbers can differ by one through rounding alone. Twice the uninterrupted fall leaves room for that and still lies well below what nine saved-up seconds would add. The uninterrupted fall must be positive, otherwise the limit means nothing, so that is asserted first. The interrupted fall must be positive too, so that a timer which stays stopped after `show` cannot pass as one that does not catch up.

Each run gets its own `TempDir` inside `TimerFall`, so the second game cannot start from the first one's saved data. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports a bad exit code or a wrong number of answers with `EXPECT_EQ`, and returns -1 when there are not two answers to compare, which the positive checks then reject. The existing comparisons stay as they are, because they cover the hidden stretch itself. The opening comment should also say that a shown game does not catch up.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics events the game sends for a won stage, a lost stage and adverts, and that
- * a hidden game does not run on. Scripts ask for `events` at several points, and the answers are
- * compared as whole strings, so an extra event, a missing one or a changed order fails the test.
+ * a hidden game neither runs on nor catches up once it is shown. Scripts ask for `events` at
+ * several points, and the answers are compared as whole strings, so an extra event, a missing one
+ * or a changed order fails the test.
  */
 #include <string>
 #include <vector>
@@ -94,4 +95,29 @@
     EXPECT_LT(Number(states[2], "timeLeft"), Number(states[1], "timeLeft")) << states[2];
 }
 
+// How far the monster's timer falls between the two `state` answers of a script;
+// -1 when there are not two of them.
+long TimerFall(const std::string& script) {
+    TempDir dir;
+    const DriverRun run = RunDriver(dir.Path(), kStorySeen + script);
+    EXPECT_EQ(run.exitCode, 0) << script;
+    const std::vector<std::string> states = States(run);
+    EXPECT_EQ(states.size(), 2u) << script;
+    if (states.size() != 2) return -1;
+    return Number(states[0], "timeLeft") - Number(states[1], "timeLeft");
+}
+
+// The hidden seconds are gone for good: a game shown again does not run
+// through them in one go.
+TEST(Analytics, AShownGameDoesNotCatchUpOnTheHiddenSeconds) {
+    // Both scripts have three visible seconds between their states.
+    const long uninterrupted = TimerFall("wait 5\nstate\nwait 3\nstate\n");
+    const long interrupted = TimerFall("wait 5\nstate\nhide\nwait 9\nshow\nwait 3\nstate\n");
+    ASSERT_GT(uninterrupted, 0);
+    EXPECT_GT(interrupted, 0);
+    // Twice the fall leaves room for rounding and for a frame spent on hiding and showing, while
+    // nine seconds made up for would come to about four times the fall.
+    EXPECT_LT(interrupted, 2 * uninterrupted);
+}
+
 }  // namespace
